The engine tests repeat their scaffolding. Every generated source file spells out ffmpeg's lavfi input flags, and most tests that only need the remuxed file go through the same make, check and run steps. Packet times are shifted to their first packet in two helpers, and the audio-only test resets the recorder and the logger by hand between its two cases. State these steps once, so that a test shows its source, its settings and what it expects. Keep the source files, the tolerances and the existing checks as they are, and report the two audio-only cases separately.

The fixture's job is to produce a handful of small media files, run the engine over them and inspect what comes out. The inspections are what differ between the tests, but much of the text is the route to them. Three kinds of repetition stand out: how the sources are generated, how an engine is driven to its single output file, and how packet times are made comparable.

In `SetUpTestSuite`, four of the six files are encoded from lavfi inputs. Each of those calls repeats `"-f", "lavfi", "-i"` before each input and ends with `Path(...)` for the target. The argument lists wrap in the middle of an option pair, so it takes a careful look to see that `twos.mov` differs from `avc-aac.mp4` in its length, its sound codec and a few encoder options. The two remaining files are stream copies of `avc-aac.mp4` and are already short, so I leave them alone.

I add a static `MakeSource` that takes the file name, the lavfi inputs and the encoding options. It builds the same vector that is written out today: the three flags and the input for each input in order, then the options, then the path. For `hevc.mp4` the present call passes `-f lavfi -i testsrc2=duration=3:size=320x240:rate=25` followed by the libx265 options and the target path. With one input in the list, the new call produces exactly that sequence.

I considered going further and generating the `testsrc2` and `sine` descriptions from a number of seconds. `short.mp4` speaks against it: its picture is 160x120 and its sound is plain `sine=duration=1`, without the frequency and sample rate that the other sources name. A helper would need parameters for these differences, or it would quietly change the file. Keeping the lavfi descriptions as literals is clearer, and it guarantees that the sources stay as they are.

The second repetition is the run. The in/out cut, HEVC and QuickTime PCM tests make an engine, assert that it exists, run it, and assert that the output path is not empty. After that they never touch the engine again. The bitrate test and the audio-only loop follow the same pattern. I put the sequence into a `Remux` member that takes the settings and returns the path `Run` gives, or an empty string when `Make` yields no engine.

`Remux` returns a value, so it cannot contain a fatal googletest assertion. That costs nothing here. `Make` already records a failure when creation does not return `S_OK`, and the empty string then trips the caller's own `ASSERT_FALSE(output.empty())`. A failed creation therefore still stops the test before any probing. An out-parameter with a void function would allow `ASSERT_TRUE` inside, but each caller would then need an extra check for fatal failures, which brings back the noise I want to remove.

One detail needs care in the bitrate test. Today it uses `ASSERT_TRUE(engine)` and then `EXPECT_FALSE(Run(engine.Get()).empty())`. If I only swapped in `Remux` under `EXPECT_FALSE`, a missing engine would no longer stop the test at that point. I make it `ASSERT_FALSE`, which keeps that stop. It also ends the test when a run leaves no single output file, and that is at least as strict as before.

`Remux` does change the engine's lifetime: the engine is released when `Remux` returns, before the checks run, whereas today it lives until the end of the scope. The checks read the output file, the logger and the recorder, and the fixture owns all three. The recorder keeps its statuses in its own vector, and the settings hold their own reference to the logger. Releasing an engine whose run has ended should add no status, because `Stop` without a run in progress simply succeeds.

The audio-only test is a loop over a local `Case` table. Because both cases share one fixture instance, each pass has to call `recorder_.Clear()` and replace `logger_` before it starts. Forgetting either would let the second case pass on lines or statuses left by the first. googletest already provides a fresh fixture per test, so I make these two tests. The common expectations move into `ExpectAudioOnlyRun`, which takes the settings.

The two tests keep the present inputs. One remuxes `sound.m4a` into `m4a.m4a` with `ignoreVideo` at its default of 0. The other remuxes `avc-aac.mp4` into `ignore video.m4a` with `ignoreVideo` set to 1. Both still expect the parse line with 0 video and 1 audio streams, no video stream in the output, matching sound times and a final milestone of 8 with value 0. The `SCOPED_TRACE` label is no longer needed, since the test name says which case failed. The old test name does go away, so anything that filters on that exact name has to follow.

The third repetition is the time shift. `StreamTimes` subtracts the first time from each entry, and `ExpectSameAudioTimes` does the same again after dropping the priming packet. The subtraction really belongs to the comparison. I let `StreamTimes` return the sorted times as ffprobe prints them, and `ExpectSameTimes` compares each time's distance from the front of its own vector.

Take a source whose sound packets lie at -0.021333, 0 and 0.021333, and an output with packets at 0 and 0.021333. Today the source first becomes 0, 0.021333 and 0.042666. The first entry is then erased, and a second shift gives 0 and 0.021333. With the new lines the source stays as read, the erase leaves 0 and 0.021333, and the comparison measures both vectors from 0. The differences are 0 either way, against an unchanged tolerance of 0.0015.

When the packet counts are equal, nothing is erased and each vector is measured from its own first packet, just as now. The audio case used to subtract twice and now subtracts once, so the last bits of a double may differ, but that is far below 0.0015. Empty vectors are safe as well, because `front()` is evaluated only inside the loop, which does not run for them. The present audio helper would call `source.front()` on an empty vector if the source had one packet and the output none.

The existing cases pin this refactoring down themselves, since every expectation about hashes, times, headers, levels and log lines survives. I leave tests that need the engine itself on `Make`, because hiding the engine there would remove something they use. The comments on the time helpers change with them, since they currently say that the returned times count from the first packet.

@@ -30,32 +30,28 @@
 
 constexpr INT64 kSecond = 27'000'000;
 
-// The packets' presentation times in seconds from the first, in
-// presentation order. The source reader hands out every sample, the AAC
-// encoder's priming one that an edit list hides too.
+// The packets' presentation times in seconds, in presentation order. The
+// source reader hands out every sample, the AAC encoder's priming one that
+// an edit list hides too.
 std::vector<double> StreamTimes(const std::string& path, const std::string& stream) {
   std::vector<double> times;
   for (const std::string& line : Lines(Probe(path, stream, "packet=pts_time"))) times.push_back(std::stod(line));
   std::sort(times.begin(), times.end());
-  const double first = times.empty() ? 0 : times.front();
-  for (double& time : times) time -= first;
   return times;
 }
 
+// The same times, each list counted from its own first packet.
 void ExpectSameTimes(const std::vector<double>& written, const std::vector<double>& source) {
   ASSERT_EQ(written.size(), source.size());
-  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(written[i], source[i], 0.0015) << i;
-}
-
-// The same times from the source's first packet, or from the one after it
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_NEAR(written[i] - written.front(), source[i] - source.front(), 0.0015) << i;
+}
+
+// The same times as all the source's packets, or as those after the first
 // when the reader's move passed the AAC encoder's hidden priming packet.
 void ExpectSameAudioTimes(const std::vector<double>& written, std::vector<double> source) {
   ASSERT_LE(written.size(), source.size());
-  if (written.size() + 1 == source.size()) {
-    source.erase(source.begin());
-    const double first = source.front();
-    for (double& time : source) time -= first;
-  }
+  if (written.size() + 1 == source.size()) source.erase(source.begin());
   ExpectSameTimes(written, source);
 }
 
@@ -86,18 +82,30 @@
  protected:
   static void SetUpTestSuite() {
     sources_ = new TemporaryFolder;
-    ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=6:size=320x240:rate=25", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=6:sample_rate=48000", "-c:v", "libx264", "-preset",
-                                  "veryfast", "-bf", "2", "-g", "25", "-c:a", "aac", Path("avc-aac.mp4")}));
+    ASSERT_TRUE(MakeSource("avc-aac.mp4",
+                           {"testsrc2=duration=6:size=320x240:rate=25",
+                            "sine=frequency=440:duration=6:sample_rate=48000"},
+                           {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", "25", "-c:a", "aac"}));
     ASSERT_TRUE(RunFfmpegQuietly({"-i", Path("avc-aac.mp4"), "-c", "copy", "-write_btrt", "0", Path("no-btrt.mp4")}));
-    ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=3:size=320x240:rate=25", "-c:v", "libx265",
-                                  "-x265-params", "log-level=error:keyint=25", "-tag:v", "hvc1", Path("hevc.mp4")}));
-    ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=3:size=320x240:rate=25", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=3:sample_rate=48000", "-c:v", "libx264", "-g", "25",
-                                  "-c:a", "pcm_s16be", Path("twos.mov")}));
+    ASSERT_TRUE(MakeSource("hevc.mp4", {"testsrc2=duration=3:size=320x240:rate=25"},
+                           {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=25", "-tag:v", "hvc1"}));
+    ASSERT_TRUE(MakeSource("twos.mov",
+                           {"testsrc2=duration=3:size=320x240:rate=25",
+                            "sine=frequency=440:duration=3:sample_rate=48000"},
+                           {"-c:v", "libx264", "-g", "25", "-c:a", "pcm_s16be"}));
     ASSERT_TRUE(RunFfmpegQuietly({"-i", Path("avc-aac.mp4"), "-vn", "-c", "copy", Path("sound.m4a")}));
-    ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=1:size=160x120:rate=25", "-f", "lavfi", "-i",
-                                  "sine=duration=1", "-c:v", "libx264", "-g", "5", "-c:a", "aac", Path("short.mp4")}));
+    ASSERT_TRUE(MakeSource("short.mp4", {"testsrc2=duration=1:size=160x120:rate=25", "sine=duration=1"},
+                           {"-c:v", "libx264", "-g", "5", "-c:a", "aac"}));
+  }
+  // Encodes ffmpeg's generated (lavfi) inputs into a file of the sources'
+  // folder; true when ffmpeg succeeded.
+  static bool MakeSource(const std::string& name, const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& encoding) {
+    std::vector<std::string> arguments;
+    for (const std::string& input : inputs) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", input});
+    arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+    arguments.push_back(Path(name));
+    return RunFfmpegQuietly(arguments);
   }
   static void TearDownTestSuite() {
     delete sources_;
@@ -131,6 +139,23 @@
     EXPECT_EQ(engine->GetState(), expectedState);
     const auto files = OutputFiles(engine);
     return files.size() == 1 ? platform::WideToUtf8(files[0]) : std::string();
+  }
+
+  // Makes an engine and runs it to its end, for tests that only need the
+  // output file: its path, empty without an engine or a single file.
+  std::string Remux(const RemuxEngineSettings& settings) {
+    auto engine = Make(settings);
+    return engine ? Run(engine.Get()) : std::string();
+  }
+
+  // The run writes the sound of avc-aac.mp4 and no video.
+  void ExpectAudioOnlyRun(const RemuxEngineSettings& settings) {
+    const std::string output = Remux(settings);
+    ASSERT_FALSE(output.empty());
+    EXPECT_TRUE(logger_->Contains(Level::Info, L"parse stream succeeded - video : 0, audio : 1"));
+    EXPECT_EQ(Lines(Probe(output, "v", "stream=codec_name")).size(), 0u);
+    ExpectSameAudioTimes(StreamTimes(output, "a:0"), StreamTimes(Path("avc-aac.mp4"), "a:0"));
+    EXPECT_EQ(recorder_.Milestones().back(), (std::pair<DWORD, INT>{8, 0}));
   }
 
   static TemporaryFolder* sources_;
@@ -166,9 +191,7 @@
   RemuxEngineSettings settings = Settings(Path("avc-aac.mp4"));
   settings.in = 2 * kSecond + kSecond / 5;
   settings.out = 4 * kSecond;
-  auto engine = Make(settings);
-  ASSERT_TRUE(engine);
-  const std::string output = Run(engine.Get());
+  const std::string output = Remux(settings);
   ASSERT_FALSE(output.empty());
   const double seconds = std::stod(Probe(output, "v:0", "stream=duration"));
   EXPECT_GE(seconds, 1.8);
@@ -186,9 +209,7 @@
 
 TEST_F(MFFileSourceEngineTest, HevcBeginsAtItsVideoParameterSet) {
   const std::string source = Path("hevc.mp4");
-  auto engine = Make(Settings(source, "hevc-out.mp4"));
-  ASSERT_TRUE(engine);
-  const std::string output = Run(engine.Get());
+  const std::string output = Remux(Settings(source, "hevc-out.mp4"));
   ASSERT_FALSE(output.empty());
   bool vps = false;
   for (const auto& line : logger_->Texts(Level::Info))
@@ -199,36 +220,20 @@
   EXPECT_NE(headers.find("Video Parameter Set"), std::string::npos);
 }
 
-// An M4A has no video, and the ignore-video flag leaves a video out: both
-// are remuxed as audio only.
-TEST_F(MFFileSourceEngineTest, AudioOnlySourcesAndTheIgnoreVideoFlagGiveAudioOnlyRuns) {
-  struct Case {
-    const char* name;
-    std::string source;
-    INT ignoreVideo;
-  };
-  const Case cases[] = {{"m4a", Path("sound.m4a"), 0}, {"ignore video", Path("avc-aac.mp4"), 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder_.Clear();
-    logger_ = RecordingTeskLogger::Create();
-    RemuxEngineSettings settings = Settings(c.source, std::string(c.name) + ".m4a");
-    settings.ignoreVideo = c.ignoreVideo;
-    auto engine = Make(settings);
-    ASSERT_TRUE(engine);
-    const std::string output = Run(engine.Get());
-    ASSERT_FALSE(output.empty());
-    EXPECT_TRUE(logger_->Contains(Level::Info, L"parse stream succeeded - video : 0, audio : 1"));
-    EXPECT_EQ(Lines(Probe(output, "v", "stream=codec_name")).size(), 0u);
-    ExpectSameAudioTimes(StreamTimes(output, "a:0"), StreamTimes(Path("avc-aac.mp4"), "a:0"));
-    EXPECT_EQ(recorder_.Milestones().back(), (std::pair<DWORD, INT>{8, 0}));
-  }
+// An M4A has no video.
+TEST_F(MFFileSourceEngineTest, AnM4aGivesAnAudioOnlyRun) {
+  ExpectAudioOnlyRun(Settings(Path("sound.m4a"), "m4a.m4a"));
+}
+
+// The flag leaves the video of a source out.
+TEST_F(MFFileSourceEngineTest, TheIgnoreVideoFlagGivesAnAudioOnlyRun) {
+  RemuxEngineSettings settings = Settings(Path("avc-aac.mp4"), "ignore video.m4a");
+  settings.ignoreVideo = 1;
+  ExpectAudioOnlyRun(settings);
 }
 
 TEST_F(MFFileSourceEngineTest, QuickTimePcmIsTranscodedAtItsLevel) {
-  auto engine = Make(Settings(Path("twos.mov"), "twos.mp4"));
-  ASSERT_TRUE(engine);
-  const std::string output = Run(engine.Get());
+  const std::string output = Remux(Settings(Path("twos.mov"), "twos.mp4"));
   ASSERT_FALSE(output.empty());
   EXPECT_TRUE(logger_->Contains(Level::Info, L"audio media type is 230, need AAC encode"));
   EXPECT_EQ(Lines(Probe(output, "a:0", "stream=codec_name")), std::vector<std::string>{"aac"});
@@ -239,9 +244,7 @@
 // every sample before the first one shown more than 3 s after the first.
 TEST_F(MFFileSourceEngineTest, AVideoWithoutDeclaredBitrateIsMeasured) {
   const std::string source = Path("no-btrt.mp4");
-  auto engine = Make(Settings(source, "estimated.mp4"));
-  ASSERT_TRUE(engine);
-  EXPECT_FALSE(Run(engine.Get()).empty());
+  ASSERT_FALSE(Remux(Settings(source, "estimated.mp4")).empty());
   EXPECT_TRUE(logger_->Contains(Level::Info, L"MF_MT_AVG_BITRATE cannot get"));
   std::uint64_t bytes = 0;
   double first = -1;
